The DIB tests make device bitmaps, read them back, draw on a DC and record into metafiles, but they do not call SetDIBits, which writes DIB bits into an existing bitmap. A flipped band or a half-written bitmap after bad input would go unnoticed there. Please cover it: a whole 24-bit picture in bottom-up and top-down form, RLE data, bands of scan lines at 24, 8 and 4 bits, a colour picture on a monochrome bitmap, and the damaged DIBs we already have, which should be refused with the target bitmap left untouched.

The opening comment says what these tests exercise: making bitmaps, reading them back, drawing on a DC and recording into metafiles. One DIB call is missing from that list and from the tests, namely SetDIBits. It is declared next to GetDIBits, takes the same kind of arguments apart from const bits and header, and differs from CreateDIBitmap in that the target bitmap already exists.

That difference is why the present checks do not stand in for it. CreateDIBitmap always starts from nothing and, with CBM_INIT, always brings the whole picture. SetDIBits has a start line and a line count, so it can write part of a bitmap, and it has old pixels that it must keep outside that part. The two calls probably share their decoding, but that tells nothing about placing a band or about leaving the rest alone.

To see what a call wrote and what it left, I need a target with known contents. CreateCompatibleBitmap promises nothing about its initial pixels, so I want a small helper, WhiteBitmap, which selects the new bitmap into a memory DC, fills it with PatBlt and WHITENESS, and selects the old object back. Canvas does a similar setup, but it keeps its bitmap selected for its whole life. In Windows the bitmap given to SetDIBits or GetDIBits should not be selected into a DC, so I prefer a bare handle over reaching into a Canvas.

The whole-picture case fits where both forms of the same picture already exist, `dib` with bottom-up lines and `topDown` with a negative height. I write each of them into its own white bitmap and expect SetDIBits to answer `h` and Read24 to give Quarters(w, h). Using a fresh target for each form matters, because a second call that did nothing would otherwise pass on the pixels of the first.

The RLE loop already has the compressed bytes in `dib` and the expected picture in `top`, for 8 and for 4 bits. I only need to write the same data into a white bitmap and compare with `top`. RLE data always holds the whole picture, so I pass 0 and `h` for the lines and do not try bands there. What a partial RLE call should do is not something I want a test to settle.

Bands deserve a test of their own. I take a picture of 5 by 4 and go through 24, 8 and 4 bits. With five columns the scan lines carry padding at all three depths: 15 bytes of pixels in a stride of 16 at 24 bits, 5 in 8 at 8 bits, and two and a half in 4 at 4 bits. A mistake in stepping from one line to the next would therefore shift pixels instead of passing by luck. At 8 and 4 bits the colour table comes into play as well.

The first call writes lines 0 and 1, and line 0 of a bottom-up DIB is the bottom one. Starting from white, the bitmap should then have ten white pixels for its upper two rows, followed by two rows of blue, blue, grey, grey, grey. An implementation that counted lines from the top would put those rows into the upper half, and the comparison with the expected vector would show it. The present tests give no answer for this input, since nothing in them writes a band into a bitmap.

The second call starts at line 2 and passes a pointer two strides further on, because the bits hold only the lines of the band. After it the bitmap should equal the complete picture. This also checks that the second band leaves the first one in place, and that the pointer is taken as the first line of the band and not as the start of the whole image.

Both of those calls write next to white or already correct rows, so I add a third one that overwrites a single line in the middle. An all-black DIB of the same size supplies line 1, which is row 2 from the top. Afterwards only the pixels at indexes 10 to 14 of the top-down vector should be black, and the other fifteen should keep the colours of the picture. A call that rounded the band up or ignored the count would damage a neighbouring row.

Read24 has one weakness as a witness here: it goes through GetDIBits. If writing and reading turned the lines over in the same way, the two mistakes would cancel out. So once the full picture is in the bitmap, I also select it into a memory DC and compare each GetPixel answer with ColourOf of the source pixel. The bitmap has to leave that DC again before the third SetDIBits call and before DeleteObject. The opening comment says that bitmaps are read through Read24, so it needs a word about this second way as well as about writing into existing bitmaps.

For monochrome targets, the existing test ends with a bitmap whose pixels are 1 0 1 0, checked as 0xA0. I can reuse it by writing the opposite picture: black, white, dark grey 0x404040 and light grey 0xC0C0C0. Today the bitmap is deleted right after the first picture has been checked. With the added call it should read back as black, white, black, white. Every pixel has to change, so a SetDIBits that did nothing would fail. I read this through Read24 rather than reuse the 1-bit header, which GetDIBits may have filled in.

The damaged DIBs are the other place where an existing target matters. The present checks expect 0 from SetDIBitsToDevice and StretchDIBits and an empty journal, but a bitmap outside a DC has no journal of its own to look at. So I give SetDIBits a white 4 by 4 bitmap, expect 0, and then expect sixteen white pixels. This separates a refusal made before writing from a failure halfway. It relies on SetDIBits checking the header and the block as the neighbouring calls do, which is probable and is what the test should hold it to.

I considered simply adding SetDIBits to the loop of drawing calls with a Canvas, but its first argument after the DC is a bitmap, and its result lands in that bitmap and not on the DC. I also leave out bands of a top-down DIB, because the meaning of the start line is less clear there, and I would be guessing an expectation instead of pinning one down.

Every handle the new code makes has to be released, because the fixture fails a test for leaks. Each white bitmap is deleted within the same loop pass, and both the helper and the pixel comparison restore the old object before deleting their memory DC. The checks that exist today stay as they are, and the new ones only add calls beside them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the DIB calls of the Win16 API from end to end: making bitmaps, reading them back,
- * drawing on a DC and recording into metafiles. Pictures start as top-down vectors of 0xRRGGBB
- * pixels, are packed into DIB bytes and then placed in a locked global block, since the calls take
- * pointers to header and bits. Results are read back through Canvas pixels or, for bitmaps,
- * through Read24, which itself depends on GetDIBits and the codec. The fixture keeps a display DC
- * open for the calls that need a reference device.
+ * Exercises the DIB calls of the Win16 API from end to end: making bitmaps, writing into bitmaps
+ * that exist already, reading them back, drawing on a DC and recording into metafiles. Pictures
+ * start as top-down vectors of 0xRRGGBB pixels, are packed into DIB bytes and then placed in a
+ * locked global block, since the calls take pointers to header and bits. Results are read back
+ * through Canvas pixels or, for bitmaps, through Read24, which itself depends on GetDIBits and the
+ * codec; the band test of SetDIBits looks at the bitmap with GetPixel as well. The fixture keeps a
+ * display DC open for the calls that need a reference device.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(gdi::DecodeDibRows(l, bits.data(), bits.size(), h, px));
     return px;
+}
+
+// A colour bitmap of white pixels for SetDIBits to write into. It is left selected into no DC, and
+// the caller deletes it.
+HBITMAP WhiteBitmap(HDC screen, int w, int h) {
+    HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
+    HDC mem = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(mem, bm);
+    PatBlt(mem, 0, 0, w, h, WHITENESS);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return bm;
 }
 
 } // namespace
@@ -134,6 +147,15 @@
         std::memcpy(flipped.data() + 40 + y * stride, dib.bits() + (h - 1 - y) * stride, stride);
     reinterpret_cast<BITMAPINFOHEADER*>(flipped.data())->biHeight = -h;
     PackedDib topDown(flipped);
+    // SetDIBits puts the same picture into an existing bitmap from either form. Each form gets a
+    // fresh target, so the second can't pass on the pixels of the first.
+    for (PackedDib* form : {&dib, &topDown}) {
+        HBITMAP target = WhiteBitmap(screen, w, h);
+        ASSERT_NE(target, 0);
+        EXPECT_EQ(SetDIBits(screen, target, 0, h, form->bits(), form->info(), DIB_RGB_COLORS), h);
+        EXPECT_EQ(Read24(screen, target, w, h), Quarters(w, h));
+        DeleteObject(target);
+    }
     bm = CreateDIBitmap(screen, topDown.header(), CBM_INIT, topDown.bits(), topDown.info(), DIB_RGB_COLORS);
     ASSERT_NE(bm, 0);
     EXPECT_EQ(Read24(screen, bm, w, h), Quarters(w, h));
@@ -170,6 +192,12 @@
         std::vector<uint32_t> top = stored;
         gdi::FlipRows(top, w, h);
         EXPECT_EQ(Read24(screen, bm, w, h), top) << bpp;
+
+        // SetDIBits decodes the same data into a bitmap that exists already.
+        HBITMAP target = WhiteBitmap(screen, w, h);
+        EXPECT_EQ(SetDIBits(screen, target, 0, h, dib.bits(), dib.info(), DIB_RGB_COLORS), h) << bpp;
+        EXPECT_EQ(Read24(screen, target, w, h), top) << bpp;
+        DeleteObject(target);
 
         // Asked for the same compression, GetDIBits gives data that decodes to the same pixels.
         std::vector<uint8_t> info(40 + 256 * 4);
@@ -234,6 +262,11 @@
         // An empty journal shows that the calls gave up before drawing, not just that they
         // returned 0.
         EXPECT_TRUE(canvas.Journal().entries.empty()) << c.what;
+        // SetDIBits has no journal to look at, so its target must still be white all over.
+        HBITMAP target = WhiteBitmap(screen, 4, 4);
+        EXPECT_EQ(SetDIBits(screen, target, 0, 4, bits, dib.info(), DIB_RGB_COLORS), 0) << c.what;
+        EXPECT_EQ(Read24(screen, target, 4, 4), std::vector<uint32_t>(16, 0xFFFFFF)) << c.what;
+        DeleteObject(target);
     }
 }
 
@@ -265,6 +298,42 @@
     EXPECT_EQ(part.Pixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(part.Pixel(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(part.Pixel(2, 2), RGB(255, 255, 255));
+}
+
+TEST_F(Dib, SetDIBitsWritesBandsFromTheBottom) {
+    const int w = 5, h = 4; // odd width: padded scan lines at each depth below
+    const auto pic = Quarters(w, h);
+    for (uint16_t bpp : {24, 8, 4}) {
+        PackedDib dib(gdi::PackDib(w, h, bpp, pic));
+        const uint32_t stride = gdi::DibStride(w, bpp);
+        HBITMAP bm = WhiteBitmap(screen, w, h);
+        ASSERT_NE(bm, 0) << bpp;
+        // Scan lines 0 and 1 are the bottom half; the two rows above keep their white.
+        EXPECT_EQ(SetDIBits(screen, bm, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS), 2) << bpp;
+        std::vector<uint32_t> expected = pic;
+        for (int i = 0; i < 2 * w; ++i) expected[i] = 0xFFFFFF;
+        EXPECT_EQ(Read24(screen, bm, w, h), expected) << bpp;
+        // The bits of the second band start with its own first line, scan line 2.
+        EXPECT_EQ(SetDIBits(screen, bm, 2, 2, dib.bits() + 2 * stride, dib.info(), DIB_RGB_COLORS), 2) << bpp;
+        EXPECT_EQ(Read24(screen, bm, w, h), pic) << bpp;
+
+        // GetPixel has to agree, so that a flip made by both SetDIBits and GetDIBits can't hide.
+        HDC mem = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(mem, bm);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(GetPixel(mem, x, y), ColourOf(pic[size_t(y) * w + x])) << bpp << " " << x << "," << y;
+        SelectObject(mem, old);
+        DeleteDC(mem);
+
+        // One black line in the middle: scan line 1 is row 2 from the top, and its neighbours stay.
+        PackedDib black(gdi::PackDib(w, h, bpp, std::vector<uint32_t>(size_t(w) * h, 0x000000)));
+        EXPECT_EQ(SetDIBits(screen, bm, 1, 1, black.bits() + stride, black.info(), DIB_RGB_COLORS), 1) << bpp;
+        expected = pic;
+        for (int x = 0; x < w; ++x) expected[2 * w + x] = 0x000000;
+        EXPECT_EQ(Read24(screen, bm, w, h), expected) << bpp;
+        DeleteObject(bm);
+    }
 }
 
 TEST_F(Dib, StretchDIBitsScalesMirrorsAndAppliesTheRasterOperation) {
@@ -326,6 +395,10 @@
     // White and light grey give 1, black and dark grey give 0, and the leftmost pixel is the
     // highest bit: 1010 0000.
     EXPECT_EQ(out[48], 0xA0); // 1 0 1 0
+    // SetDIBits takes the nearer colour too. The opposite picture has to change every pixel.
+    PackedDib inverse(gdi::PackDib(4, 1, 24, {0x000000, 0xFFFFFF, 0x404040, 0xC0C0C0}));
+    EXPECT_EQ(SetDIBits(mem, bm, 0, 1, inverse.bits(), inverse.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(Read24(mem, bm, 4, 1), (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}));
     DeleteObject(bm);
     DeleteDC(mem);
 }
